When a case of EveryCheckOfTheReader returns a wrong record, the failure prints both records as raw bytes, so the wrong field has to be worked out by hand. The failure should show both records readably and say where they first differ.

The case loop ends in a bare EXPECT_EQ(got, want) on two TSerialConfig values. The struct has a defaulted operator== but no stream operator, so gtest falls back to a hex dump of each object. SCOPED_TRACE probably names the case, but finding the field still means counting offsets through ints, enums, bools and padding. Since these comparisons are about which fields come from the text and which from the port, that is the information a failure should give.

The component already has a readable form of a record. ConfigToStr writes the fields as zero-filled decimal numbers in a 95-character text. I use it for the message, in a fixture helper that takes both records and also reports the first differing position, counted from 0 like an index into the text. A PrintTo for TSerialConfig is the other obvious way, but it would have to sit at global scope beside the struct, and it could clash with how another test file in the same program prints the type. A field-by-field list would repeat the whole struct.

ConfigToStr returns an empty text for a record that is not valid, and rejected texts give exactly such records. The helper therefore takes copies and sets Valid on both. This hides a difference in Valid, but want.Valid is c.valid, and the loop probably already compares got.Valid with it separately. A value wider than its field is cut, so two unequal records can give the same text. In that case the message says so and names no position. EXPECT_EQ still decides the result, and gtest evaluates the streamed message only on failure, so passing cases behave as before.

Suppose got has TrmTimeOut 1001 where want has the 1000 that LinkConfig sets. Today the output is two hex dumps that differ in one byte, e9 against e8. With the helper, the message shows two texts whose last field ends in 1001 and 1000, and it names character 91, the last one before the three-digit checksum, assuming that TrmTimeOut is the last field. The checksums differ too, but they come later and do not affect the reported position. No new case is needed, because the comparison itself is the same.

@@ -83,6 +83,20 @@
     c.RecTimeOut = 0;
     c.TrmTimeOut = 1000;
     return c;
+  }
+  // For failure messages: both records as configuration texts, since gtest shows a record only as
+  // raw bytes. The position counts from 0, as the positions given to edited() do.
+  QByteArray AsTexts(TSerialConfig got, TSerialConfig want) const {
+    // The writer gives an empty text for a record that is not valid.
+    got.Valid = want.Valid = true;
+    const QByteArray g = port->ConfigToStr(got);
+    const QByteArray w = port->ConfigToStr(want);
+    // Valid is not part of the text, and a value too wide for its field is cut.
+    if (g == w) return "both records give the text " + g;
+    int pos = 0;
+    while (pos < g.size() && pos < w.size() && g.at(pos) == w.at(pos)) ++pos;
+    return "got  " + g + "\nwant " + w + "\nfirst difference at character " +
+           QByteArray::number(pos);
   }
   std::unique_ptr<TSerial> port;
 };
@@ -204,7 +218,7 @@
     TSerialConfig want = c.valid || c.lateFailure ? LinkConfig() : current;
     if (c.change) c.change(want);
     want.Valid = c.valid;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << AsTexts(got, want).constData();
   }
   // StrToConfig only returns a record; the port still has the rate from SetUp.
   EXPECT_EQ(port->GetConfig().Baudrate, 19200) << "reading changes nothing";
